AsRangedCall accepts a call of a ranged function without looking at how many arguments it has. For a call with empty parentheses, such as min(), it reads a first argument that does not exist, which is undefined behaviour. For a call with more arguments than a trace and the function's parameters, it returns a trace and a scale for something that can have no value. Neither should count as a ranged call: AsRangedCall should return nothing for them, also when they stand behind an output variable. Well-formed calls, and every answer of NeedsWholeCurve, should stay as they are.

AsRangedCall reads a text, takes the last node of the tree as the root and asks IsRanged about it. If the answer is yes, it builds a RangedCall from the first argument and the scale of the function. The first argument comes from calling front() on the vector that ArgumentsOf returns. Nothing between the question and that front() makes sure that the vector holds anything.

IsRanged does look at argumentCount, but for another purpose. It checks whether an element function of the same name takes that many arguments, because min and max also exist as functions of two numbers. If no overload fits, the call is taken for the ranged function. So an argument count that suits neither function is counted as ranged by default, and this is the cause of both problems.

Take min() as the first example. The name is in the table of ranged functions, and presumably no overload of the element function takes zero arguments, so IsRanged returns true. ArgumentsOf then gives an empty vector, and front() on it is undefined behaviour: a crash, or a meaningless index handed to PrintFrom. This depends on ReadSyntax accepting empty parentheses. It probably does, since the node simply carries a count that may be 0, but that still has to be checked. Even if the parser refuses such a text today, AsRangedCall should not rest on that silently.

The second example is min(a, b, c). If the element function has only its form for two numbers, IsRanged again returns true, and AsRangedCall answers with the trace a and the scale of min. Yet the contract of Measure says that more parameters than the function takes give no value. The caller is told that the text is one ranged measurement of a, although b and c cannot both be used unless min has two parameters. With the new check the result is empty as soon as the arguments after the trace outnumber the function's parameters.

The right bound is already in the table. A RangedFunction has a span of parameters, and the trace comes before them, so a valid call has at least one argument and at most one more than parameters.size(). Fewer than the maximum is fine, because parameters that are left out have their defaults. For a function with two parameters, one, two or three arguments are accepted, while none or four are refused. I test for at least one argument first, because argumentCount is unsigned and subtracting 1 from 0 would wrap around.

To use that bound, AsRangedCall needs the function itself and not just a yes or no. I therefore turn IsRanged into RangedFunctionOf, which returns the entry of the table or null, and move the comparison with the element overloads into a helper of its own, HasElementForm. The rule about names in both tables stays the same: when an element form takes the given number of arguments, the call is not ranged. So min(a, b) still gives null, and min(a) still gives the ranged function. A second helper, TakesArguments, holds the check of the count.

The simplest alternative would be to put the count check into IsRanged. I decide against it because IsOfWholeCurve uses the same function, and NeedsWholeCurve would then answer false for min() or for a call with too many arguments. The report code uses that answer to decide whether a text may be evaluated over a single sample, so a malformed call would move to a different path there, and probably to a different error. A name that asks for a whole curve still does so when its arguments are wrong. I leave that answer alone and state it in a comment at the place where the search ends.

Checking only whether the vector from ArgumentsOf is empty would be smaller still, but it would cover just the first example. The call with too many arguments would keep its misleading trace. One check against the function's own parameters settles both cases in the same place.

The check works the same behind names. AsRangedCall replaces a bare name by its meaning and reads again, so an output variable whose text is min() arrives at the same check with the same root. Returning nothing at that point is right, because a root that is a call has no further name to follow. The caller in the report code already receives an optional, so an empty result is a case that it has to handle anyway.

Tests should pin down that AsRangedCall gives nothing for min() and for a ranged call with one argument more than its trace and parameters, both written directly and through an output variable. They should also confirm that a call with only its trace, and one with all of its parameters, still give the first argument and the scale of the function. For NeedsWholeCurve, the malformed calls should still answer true, and min(a, b) over plain names should still answer false.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an expression, or any output or canned variable it names at any depth, calls a
  * function of a whole curve. It also tells whether an expression is itself a ranged call, possibly
- * behind a chain of names. Both functions parse texts and follow names through MeaningOf. A set of
- * lowercased names lets each name be followed only once, so references in a loop end.
+ * behind a chain of names; a call with arguments that its function cannot take is none. Both
+ * functions parse texts and follow names through MeaningOf. A set of lowercased names lets each
+ * name be followed only once, so references in a loop end.
  */
 #include "desktop/report/WholeCurve.h"
 
@@ -34,20 +35,33 @@
 
 AString NameAt(expr::SyntaxTree const & tree, expr::Node const & node) { return AString(tree.names[node.payload]); }
 
-// min and max are of two numbers too.
-bool IsRanged(expr::SyntaxTree const & tree, expr::Node const & node) {
+// Whether an element function of the call's name takes this many arguments: min and max are of two
+// numbers too.
+bool HasElementForm(expr::SyntaxTree const & tree, expr::Node const & call) {
+  expr::ElementFunction const * const element = expr::FindElementFunction(tree.names[call.payload]);
+  return element &&
+         std::any_of(element->overloads.begin(), element->overloads.end(),
+                     [&call](expr::Overload const & form) { return form.argumentCount == call.argumentCount; });
+}
+
+// The ranged function that a call names, even if it cannot take the call's arguments; null for any
+// other node.
+val::RangedFunction const * RangedFunctionOf(expr::SyntaxTree const & tree, expr::Node const & node) {
   // A ranged function's name counts only when no element function of that name takes this many
   // arguments.
-  if (node.kind != expr::Node::Kind::kCall || !val::FindRangedFunction(tree.names[node.payload]))
-    return false;
-  expr::ElementFunction const * const element = expr::FindElementFunction(tree.names[node.payload]);
-  return !element ||
-         std::none_of(element->overloads.begin(), element->overloads.end(),
-                      [&node](expr::Overload const & form) { return form.argumentCount == node.argumentCount; });
+  if (node.kind != expr::Node::Kind::kCall || HasElementForm(tree, node))
+    return nullptr;
+  return val::FindRangedFunction(tree.names[node.payload]);
+}
+
+// A ranged function takes its trace and then at most its own parameters. Those left out have their
+// defaults.
+bool TakesArguments(val::RangedFunction const & function, expr::Node const & call) {
+  return call.argumentCount >= 1 && call.argumentCount - 1 <= function.parameters.size();
 }
 
 bool IsOfWholeCurve(expr::SyntaxTree const & tree, expr::Node const & node) {
-  return IsRanged(tree, node) ||
+  return RangedFunctionOf(tree, node) ||
          (node.kind == expr::Node::Kind::kCall && expr::FindColumnFunction(tree.names[node.payload]));
 }
 
@@ -82,6 +96,8 @@
     if (!Read(text, tree))
       continue;
     for (expr::Node const & node : tree.nodes) {
+      // A ranged call with too few or too many arguments counts too: it has no value over one
+      // sample either.
       if (IsOfWholeCurve(tree, node))
         return true;
       // Each name goes on the stack once, without case, and its meaning is read in a later round.
@@ -98,8 +114,12 @@
   for (expr::SyntaxTree tree; Read(text, tree);) {
     // The last node is taken as the whole expression.
     expr::Node const & root = tree.nodes.back();
-    if (IsRanged(tree, root))
+    if (val::RangedFunction const * const function = RangedFunctionOf(tree, root)) {
+      // Without a trace, or with more parameters than the function has, the call measures nothing.
+      if (!TakesArguments(*function, root))
+        return {};
       return RangedCall{tree.PrintFrom(tree.ArgumentsOf(tree.nodes.size() - 1).front()), ScaleOf(NameAt(tree, root))};
+    }
     // Anything but a ranged call or a bare name is no ranged call, and a name seen before means
     // the names loop.
     if (root.kind != expr::Node::Kind::kName || !seen.insert(NameAt(tree, root).ToLower()).second)
